The tests of the image-size settings page check only a sample of its choices. A wrong width or height behind most of the fixed size buttons, or a failed save for some of the output types, goes unnoticed. The custom size is also barely covered: a height entered first, a return to the custom size after a fixed one, and a custom or unresized choice stored before the page opens. Please cover these cases, including the fit in the record, the numbers in the boxes and the preview refreshes, because a wrong value here gives users photos of the wrong size.

The page turns a button click into two kinds of data: the index of the choice, and the box that the photo is fitted into, kept in fitWidth and fitHeight. A test that samples a few buttons proves that the mechanism works, but it says little about the values behind the other buttons. These values are table data, where one mistyped or swapped entry breaks a single choice and leaves its neighbours correct.

The end of the existing size button test shows the limit of a sample. It checks that two clicks before the refresh is handled lead to one queued message and that refreshPending is 1. That pins down the queueing rule well, but it says nothing about the box of, for example, choice 1. If that button stored 1024 x 768 instead of 1280 x 960, these checks would still pass.

I therefore want one test that clicks the nine fixed size buttons in order and compares the record after each click with the expected box. For choice 1 it expects 1280 and 960, so a stored 1024 fails at once, and the message names size choice 1. The expected boxes stand in a small table inside the test file. The engine has a table of the same nine boxes, but comparing the page with the program's own table would let a wrong entry agree with itself.

A size choice is only right when three things agree: the checked button, ResizeRadioIndex and the two fit fields. The new cases need this comparison again and again, so I put it into a helper, ExpectSizeChosen. It uses CheckedSize for the button, so a run with two buttons on still fails. It also adds the choice to each message, because a failure inside a shared function otherwise does not show which click caused it.

The refresh count in the nine-click test follows from the rule in the comment beside the existing check: the first click posts and sets refreshPending, and a later click finds it set and posts nothing. Nobody handles the message during the loop, so nine clicks must leave exactly one message. The test also expects outputWidth and outputHeight to remain 320 and 240, since choosing a fixed size is not the same as typing a custom one.

The custom size has two edit boxes, and either of them should be enough to choose it. The lines at the end of the typing test clear the width box and expect choice 9 to stay chosen, but by then it is already chosen. A page that reacted to the height box only by storing the number, without selecting the custom button, could therefore pass there. The new test enters the height first on a fresh page, where nothing has selected choice 9 yet.

With 700 entered as the height, that test expects choice 9, -1 in both fit fields, an outputHeight of 700 and an outputWidth that is still 320. The width box must also still show 320. ReplaceText sets the whole text in a single step, so I expect a single refresh rather than one for each digit of 700.

The next case is a user who enters 1000 x 700, tries a fixed size and then returns to the custom button. The fixed size must change the fit to 1600 x 1200, while 1000 and 700 stay both in the record and in the boxes. Clicking choice 9 must then put -1 back into both fit fields and leave the numbers alone. If a fixed choice overwrote outputWidth, this test would find 1600 where it expects 1000.

The refresh count in that test needs some care. Entering the numbers queues refreshes of its own, and I do not want the result to depend on whether those also set refreshPending. So the test empties the queue and sets refreshPending to 0, which is the state after the main window has handled a refresh. From there the click on the fixed size posts one message and the click on the custom button posts none, so the expected count is 1.

For output types, the present lines click typeRadios[4] and check the record, the settings file and the checked button. I extend this test with types 1, 3 and 0, in that order. Type 0 comes last on purpose, because going back to it after another type has been saved must write a 0 to the file. If the save skipped zero, IniInt would still return 3 from the click before, and the check would fail. The two checks that end the test then also cover these clicks, so they must not ask for a refresh either.

Opening the page with stored values is a separate path from clicking. The existing stored-choice test checks the output type, the no-enlarge box and the absence of a refresh, but its checks do not touch the size. I add a case with choice 9 stored together with 1000 and 700. It expects both boxes to show these numbers, the fit to be -1 in both fields, and no refresh. If the page read its own filling of the first box as typing, a refresh would be counted, or a number could be lost.

The other stored case is choice 10, which leaves the photo at its size. It is the last index with a button on this page, so it is the value that an off-by-one range check would wrongly replace with the default. The expected result is choice 10 alone checked and -2 in both fit fields, while the boxes still show 320 and 240. With a wrong bound the page would show 800 x 600 instead, and users who chose no resizing would get resized photos.

I considered creating a page for every stored index in one loop. That would put several pages in turn on the same stand-in window within one test, and the opening comment says that each test builds its own page. Two separate tests keep that rule, and their names say which stored value fails. I also leave the button texts of the remaining sizes out of the loop, since the aim here is the fit behind each button rather than its caption.

The opening comment speaks of the two helpers that find a checked button. With a third helper beside them that wording is no longer accurate, so I change it to say what the new one checks. The existing expectations all stay as they are. The new ones use the same calls as their neighbours, namely Click, ReplaceText, TextOf and TakeRefreshes, so the cases read like the rest of the suite.

@@ -2,10 +2,11 @@
  * Drives the image-size settings page, created on the test host's main window, through clicks,
  * typing and text replacement, then checks the shared record theSaveData, the settings file read
  * through IniInt and the preview refreshes counted by mainWindow.TakeRefreshes. Each test builds
- * its own page, so stored values set before Create show what the page reads at creation. The two
+ * its own page, so stored values set before Create show what the page reads at creation. Two
  * helpers find the single checked button of a radio run, so a run with two buttons on fails as
- * surely as one with none. The layout tests resize the page to 400 x 600 and compare control
- * rectangles with formulas in the units ClientLayout gives.
+ * surely as one with none; a third checks a size choice together with its fit in the record. The
+ * layout tests resize the page to 400 x 600 and compare control rectangles with formulas in the
+ * units ClientLayout gives.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,25 @@
     found = static_cast<int>(k);
   }
   return found;
+}
+
+// The boxes of the fixed size buttons 0 to 8, written out here so that a wrong entry on the page
+// cannot agree with itself.
+struct FixedSize {
+  int width;
+  int height;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {1600, 1200}, {1280, 960}, {1024, 768}, {800, 600}, {640, 480}, {480, 480}, {320, 240}, {160, 120}, {80, 60},
+};
+
+// Expects size button `index` to be the only one checked, and the record to hold its index and
+// its fit.
+void ExpectSizeChosen(const TabItemDialogImageSize_CL& page, int index, int fitWidth, int fitHeight) {
+  EXPECT_EQ(CheckedSize(page), index) << "size choice " << index;
+  EXPECT_EQ(theSaveData.ResizeRadioIndex, index) << "size choice " << index;
+  EXPECT_EQ(theSaveData.fitWidth, fitWidth) << "size choice " << index;
+  EXPECT_EQ(theSaveData.fitHeight, fitHeight) << "size choice " << index;
 }
 
 }  // namespace
@@ -130,6 +150,19 @@
   EXPECT_EQ(CheckedSize(page), 9);
 }
 
+TEST_F(SizePage, AHeightEnteredFirstChoosesTheCustomSizeToo) {
+  TabItemDialogImageSize_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+
+  ReplaceText(page.heightEdit, L"700");
+  ExpectSizeChosen(page, 9, -1, -1);
+  EXPECT_EQ(theSaveData.outputHeight, 700);
+  EXPECT_EQ(theSaveData.outputWidth, 320) << "the width is left as it was";
+  EXPECT_EQ(TextOf(page.widthEdit), L"320");
+  // The text is replaced in one step, so one refresh.
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 1);
+}
+
 TEST_F(SizePage, SizeButtonsSetTheBoxAndQueueOneRefresh) {
   TabItemDialogImageSize_CL page;
   ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
@@ -148,6 +181,43 @@
   EXPECT_EQ(theSaveData.refreshPending, 1);
 }
 
+TEST_F(SizePage, EachFixedSizeButtonPutsItsOwnBoxInTheRecord) {
+  TabItemDialogImageSize_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+
+  for (size_t i = 0; i < std::size(kFixedSizes); ++i) {
+    Click(page.sizeChoices[i].radio);
+    ExpectSizeChosen(page, static_cast<int>(i), kFixedSizes[i].width, kFixedSizes[i].height);
+  }
+  EXPECT_EQ(theSaveData.outputWidth, 320) << "a fixed size is not a typed one";
+  EXPECT_EQ(theSaveData.outputHeight, 240);
+  // Nothing handles the first click's refresh, so the eight later clicks post none.
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 1);
+}
+
+TEST_F(SizePage, CustomButtonBringsBackTheTypedSizeAfterAFixedOne) {
+  TabItemDialogImageSize_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+  ReplaceText(page.widthEdit, L"1000");
+  ReplaceText(page.heightEdit, L"700");
+  mainWindow.TakeRefreshes();
+  theSaveData.refreshPending = 0;  // the refreshes of the typing are handled
+
+  Click(page.sizeChoices[0].radio);
+  ExpectSizeChosen(page, 0, 1600, 1200);
+  // The typed numbers wait in the record and in the boxes.
+  EXPECT_EQ(theSaveData.outputWidth, 1000);
+  EXPECT_EQ(theSaveData.outputHeight, 700);
+  EXPECT_EQ(TextOf(page.widthEdit), L"1000");
+  EXPECT_EQ(TextOf(page.heightEdit), L"700");
+
+  Click(page.sizeChoices[9].radio);
+  ExpectSizeChosen(page, 9, -1, -1);
+  EXPECT_EQ(theSaveData.outputWidth, 1000);
+  EXPECT_EQ(theSaveData.outputHeight, 700);
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 1);
+}
+
 TEST_F(SizePage, OutputTypeIsSavedAtOnceWithoutRefresh) {
   TabItemDialogImageSize_CL page;
   ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
@@ -164,6 +234,13 @@
   EXPECT_EQ(theSaveData.OutputImageType, 4);
   EXPECT_EQ(IniInt(L"OutputImageType"), 4);
   EXPECT_EQ(CheckedType(page), 4);
+  // The other types; 0 comes last, so going back to it must replace a stored 3.
+  for (const int type : {1, 3, 0}) {
+    Click(page.typeRadios[type]);
+    EXPECT_EQ(theSaveData.OutputImageType, type);
+    EXPECT_EQ(IniInt(L"OutputImageType"), type);
+    EXPECT_EQ(CheckedType(page), type);
+  }
   EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
   EXPECT_EQ(theSaveData.refreshPending, 0);
 }
@@ -176,6 +253,30 @@
   ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
   EXPECT_EQ(CheckedType(page), 4);
   EXPECT_TRUE(Checked(page.noEnlargeCheck));
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
+}
+
+TEST_F(SizePage, StoredCustomSizeFillsTheBoxes) {
+  theSaveData.ResizeRadioIndex = 9;
+  theSaveData.outputWidth = 1000;
+  theSaveData.outputHeight = 700;
+  TabItemDialogImageSize_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+  ExpectSizeChosen(page, 9, -1, -1);
+  EXPECT_EQ(TextOf(page.widthEdit), L"1000");
+  EXPECT_EQ(TextOf(page.heightEdit), L"700");
+  EXPECT_EQ(theSaveData.outputWidth, 1000);
+  EXPECT_EQ(theSaveData.outputHeight, 700);
+  EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
+}
+
+TEST_F(SizePage, StoredUnresizedChoiceIsShownAndNotTakenForOutOfTable) {
+  theSaveData.ResizeRadioIndex = 10;  // the last index with a button
+  TabItemDialogImageSize_CL page;
+  ASSERT_NE(page.Create(mainWindow.hwnd), nullptr);
+  ExpectSizeChosen(page, 10, -2, -2);
+  EXPECT_EQ(TextOf(page.widthEdit), L"320");
+  EXPECT_EQ(TextOf(page.heightEdit), L"240");
   EXPECT_EQ(mainWindow.TakeRefreshes(), 0);
 }
 
